The check that an unchanged profile file is not rewritten relies on a 20 ms pause, so it misses a rewrite where the file system keeps coarse modification times, and it looks at one file. Make it reliable there, and cover the other files and the partly changed table.

The test runs the writer again on an unchanged table and compares the modification time of `a` before and after. The only thing that separates the two times is `QTest::qSleep(20)`. That is enough where the file system stores milliseconds, but not where it stores whole seconds or coarser. The comparison also covers only `a`, although the output reports three profiles. After the table changes, the test reads the writer's own count of "1 written", which files exist and the names that load, but no file time confirms which file was written.

Suppose times are kept in whole seconds, `a` is written at 12:00:05.100 and a faulty second run rewrites it at 12:00:05.300. Both stamps read 12:00:05, so the `QCOMPARE` passes although the file was rewritten. If the file is dated an hour back first, `before` reads about 11:00:05 and the same faulty rewrite gives 12:00:05, so the comparison fails as it should. A longer sleep would also work, but it would slow every run and would still be a guess about the file system. Setting the time with `QFile::setFileTime` needs no waiting.

Backdating must not itself make the writer rewrite anything. The last run already expects one file written although the whole table is newer, so the writer probably compares contents, not times. The file has to be open for `setFileTime`, and I open it with `ReadWrite | ExistingOnly` so that its contents are kept and a missing file fails the test instead of being created. The file system may round the time, so I read `before` back from `a` after setting it. All three files get the same time and are rounded alike, so one value serves for all of them.

The second run should then leave `a`, `b` and `c` at `before`. After the row of `a` is renamed and `c` is dropped, the time of `a` must be later than `before` and the time of `b` must still equal it. This ties the reported count to the right file: a writer that rewrote `b` instead of `a` and still reported one written would now fail here. The existing checks on the output text and on `c` and `zz-mine` stay as they are.

@@ -159,13 +159,22 @@
     QVERIFY2(run.out.contains(QStringLiteral("3 profiles, 3 written, 0 removed")), qPrintable(run.out));
 
     const auto stamp = [&](const QString& name) { return QFileInfo(QDir(out).filePath(name)).lastModified(); };
+    // The files are dated an hour back, so that a rewrite shows up as a changed modification time
+    // even where the file system keeps coarse times.
+    const QStringList files{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& name : files) {
+        QFile file(QDir(out).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
+    // Read back, since the file system may round the time; it does so alike for all three.
     const QDateTime before = stamp(QStringLiteral("a"));
-    // The pause makes a rewrite show up as a changed modification time.
-    QTest::qSleep(20);
     run = runWriter({table, out});
     QVERIFY2(run.out.contains(QStringLiteral("3 profiles, 0 written, 0 removed")), qPrintable(run.out));
     // An unchanged row's file is not rewritten, so its time stays the same.
-    QCOMPARE(stamp(QStringLiteral("a")), before);
+    for (const QString& name : files)
+        QCOMPARE(stamp(name), before);
 
     // A row renamed, a row dropped, and a file the writer never wrote.
     writeRaw(QDir(out).filePath(QStringLiteral("zz-mine")), "someone else's");
@@ -174,6 +183,9 @@
     writeRaw(table, kHeader + "a\t135 film\t24\t36\t\t\t\t\t\t\n" + rows.mid(rows.indexOf('\n') + 1));
     run = runWriter({table, out});
     QVERIFY2(run.out.contains(QStringLiteral("2 profiles, 1 written, 1 removed")), qPrintable(run.out));
+    // The one file written is the renamed row's; row b's keeps its time.
+    QVERIFY(stamp(QStringLiteral("a")) > before);
+    QCOMPARE(stamp(QStringLiteral("b")), before);
     QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("c"))));
     QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("zz-mine"))));
 
